The window tests for Put file, Get file and writing the profile only ever press OK in the file dialogs. No test checks that cancelling leaves the disk and the target's memory alone, or that the same command still works afterwards. The tests are also fragile. If a check fails before the dialog is answered, or a file dialog comes up that no test expects, the dialog stays open and the run blocks instead of failing. Please cover Cancel for these three commands, and make a file dialog left unanswered end as an ordinary test failure.

I start with how a file dialog gets its answer today. A test stores a handler in on_file_dialog and triggers the command, and the command then sits in the modal dialog's event loop. The sweep timer fires every 20 ms, finds the visible QFileDialog, moves the handler out, sets on_file_dialog to nullptr and calls the handler with the dialog. If the handler accepts the dialog, the command carries on and the test resumes.

The weakness is what happens when the handler does not finish its work. The Put file and Get file handlers begin with a dynamic_cast and ASSERT_NE(d, nullptr). A failing ASSERT only returns from the function it stands in, which here is the lambda. The dialog is then still visible and the handler is already gone. Later sweeps require on_file_dialog to be set, so they pass over the dialog and the command never returns.

Type has the same hole. It closes a dialog that refused the name, but only after it has found fileNameEdit. Suppose findChild returns nullptr because the dialog is a native one. ASSERT_NE(name, nullptr) records its failure and leaves Type before the visibility check is reached, and the run hangs with the useful message buried. A file dialog that comes up while no handler is set ends the same way, except that nothing is recorded at all.

The cure belongs in the sweep, because every file dialog passes through it whatever its handler did. After the handler returns, the sweep checks f->isVisible() itself. A dialog that is still open gets an ADD_FAILURE with its window title and is then rejected. With the missing fileNameEdit, the test now reports the failed assertion, then "the file dialog stayed open: " and the title, and the command returns as if the user had cancelled. The pointer is still good at that point, since the command that owns the dialog cannot leave its event loop before the timer's slot returns.

The same check serves the dialog nobody expected. In that case act is empty, so nothing is called, the dialog is visible, and the failure reads "no answer was set for the file dialog: " plus the title. Testing act after the call is safe, because calling a std::function does not empty it.

Rejecting dialogs without a handler brings a new danger. The existing comment already warns that events processed under a handler can fire the timer again. The Put file handler does process events, because Shot calls processEvents before it grabs the picture. A nested sweep would see a visible dialog with on_file_dialog already cleared, take it for an unexpected one and reject it under the handler's hands. I therefore add an answering flag that is set around the call, and a sweep that finds it set leaves file dialogs alone. Message boxes are handled earlier in the loop, so the flag does not affect them.

With that in place, the visibility check in Type becomes redundant. I move it to the sweep and do not keep two copies, because two copies would need the same wording and the same reasoning. A refused name still gives a failure that starts with the same words, and the dialog is still rejected. The accept call stays a direct connection, so its result is settled before Type returns and the sweep looks.

Next is the way a test pairs an answer with a command. Today each test declares a flag, assigns on_file_dialog, sets the flag inside the handler, triggers the command and asserts the flag. The cancel cases would repeat all of that several times more. CommandWithFile takes the command id and the answer together and returns whether the dialog came up. It also returns false once a fatal failure has been recorded, so a failed cast or a disabled command stops the calling test at its ASSERT_TRUE. It clears on_file_dialog after the command as well, because the stored lambda refers to locals of that call and must not survive it.

CommandWithFields sits on top for the dialogs with address fields and does the dynamic_cast in one place. It hands the handler a pointer, so the existing expectations on titles, labels and default texts stand exactly as they are. I considered leaving the old tests on the manual pattern and using the helpers only in the new ones, but then two ways of answering a dialog would live side by side, and the older one is the more error-prone.

For Cancel, Type gets a third parameter, ok, which defaults to true, so the existing calls keep their meaning. With false it still sets the directory and the file name and then rejects the dialog. Filling everything in first matters. A cancelled empty dialog proves little, because a command that ignored the dialog's result might still do nothing for want of a name. When the fields are complete, the button is the sole difference between the two uses.

The Put file case uses the range 0x8010 to 0x8021 and the name part.bin. After Cancel, the file must not exist and no box may have come up. Then the same command runs again with the same fields and OK. The end address is exclusive, so 0x8021 - 0x8010 gives 17 bytes, and the file must equal the 17 bytes read from 0x8010. That second half also shows that a cancelled dialog does not leave the command unusable. It avoids any overwrite question too, since the first use left no file behind.

Get file needs more care, because "memory unchanged" is an empty check if the file happens to hold what memory already holds. I read 37 bytes at 0x9000 first, invert each one and write the result to other.bin. A byte of 0x00 becomes 0xFF and 0xE1 becomes 0x1E, so no position can match by chance. After Cancel, memory must equal the first reading, and after OK it must equal the file. Neither use may show a box, which agrees with what the existing Get file test expects of a success. The bytes come through a small Memory helper, which records a failed read and returns an empty vector. The existing reads in the Put file test keep their ASSERT form, as they have no need of it.

The profile is the third command that asks for a file. I put its cancel into the existing profiling test, because running the program to its end just to set up another test would only repeat work. The command is first cancelled with loop.prf typed in, and the file must not exist. It is then used again with OK, and the existing searches for PR_SMPL and the other text follow as before. This adds the requirement that the samples survive both the switch-off and a cancelled dialog. I expect they do, since cancelling a save has no reason to discard them, but that handler lives elsewhere and this is an inference.

I leave out a case where the dialog's own address check refuses a range. FileFieldsQtDialog stays open when its model's check refuses, so such a case is possible. However, it would have to state which box comes up and with what text, and I have nothing firm to base that on. The three command ids used with these helpers become named constants inside the fixture. Class scope keeps them from clashing with any name that the ruk headers may already declare.

@@ -1,6 +1,7 @@
 // RUK's window offscreen on the simulator with a program made by zelasm
 // and zellink: Put file through its dialog with the two address fields,
-// the file compared with the target's memory; the System Clock and Delta
+// the file compared with the target's memory, and the file dialogs
+// cancelled without effect; the System Clock and Delta
 // System Clock windows; profiling the program to its end and writing the
 // profile through the file dialog; the window layout of a session kept at
 // exit and opened again by the next start.  Screenshots ruk-put-file,
@@ -83,10 +84,14 @@
 
 // Builds the loop program, starts RUK on it and answers the dialogs its commands raise. The test
 // body sits inside Command while a modal dialog is up, so the answers come from the sweep timer,
-// which the dialog's own event loop keeps serving. A test therefore sets on_file_dialog before the
-// command that needs it. Start and Finish may alternate within one test, while the linker's
-// directory stays the same.
+// which the dialog's own event loop keeps serving. A test therefore gives the answer to a file
+// dialog together with the command, through CommandWithFile or CommandWithFields. Start and Finish
+// may alternate within one test, while the linker's directory stays the same.
 struct RukTransfer : ::testing::Test {
+    // The commands answered through a file dialog.
+    static constexpr int kGetFile = 32772, kPutFile = 32843, kWriteProfile = 32864;
+    // Set while a handler works on its dialog, which a nested sweep must then leave alone.
+    bool answering = false;
     zeltest::Linker linker;
     fs::path dir;
     std::string image;
@@ -118,14 +123,26 @@
                     continue;
                 }
                 if (viewtest::AnswerBox(w, boxes)) continue;
-                if (auto *f = qobject_cast<QFileDialog *>(w); f && f->isVisible() && on_file_dialog) {
-                    // The handler is taken out and cleared before it runs, so each one serves a
-                    // single dialog. Events processed under the handler can fire this timer again,
-                    // and it must not find the same handler still set. A moved-from std::function
-                    // has no specified state, hence the explicit nullptr.
-                    auto act = std::move(on_file_dialog);
-                    on_file_dialog = nullptr;
+                auto *f = qobject_cast<QFileDialog *>(w);
+                if (!f || !f->isVisible() || answering) continue;
+                // The handler is taken out and cleared before it runs, so each one serves a
+                // single dialog. Events processed under the handler can fire this timer again,
+                // and it must not find the same handler still set. A moved-from std::function
+                // has no specified state, hence the explicit nullptr.
+                auto act = std::move(on_file_dialog);
+                on_file_dialog = nullptr;
+                if (act) {
+                    answering = true;
                     act(*f);
+                    answering = false;
+                }
+                // A dialog still open would keep the command waiting for good: it refused the
+                // name, its handler gave up at a failed assertion, or no test expected it.
+                // Rejecting it records a failure and lets the test go on.
+                if (f->isVisible()) {
+                    ADD_FAILURE() << (act ? "the file dialog stayed open: " : "no answer was set for the file dialog: ")
+                                  << f->windowTitle().toStdString();
+                    f->reject();
                 }
             }
         });
@@ -169,23 +186,42 @@
         window().action(id)->trigger();
         QApplication::processEvents();
     }
-    // The file name typed into a file dialog, and OK.
-    static void Type(QFileDialog &d, const fs::path &path) {
+    // A command that raises a file dialog, with the answer to it. True when the dialog came up and
+    // no assertion has failed, so a test can stop when it is false.
+    bool CommandWithFile(int id, const std::function<void(QFileDialog &)> &act) {
+        bool asked = false;
+        on_file_dialog = [&](QFileDialog &d) {
+            asked = true;
+            act(d);
+        };
+        Command(id);
+        // An answer that was not needed refers to this call's locals and must not outlive it.
+        on_file_dialog = nullptr;
+        return asked && !HasFatalFailure();
+    }
+    // The same for a dialog with fields of its own under the file list.
+    bool CommandWithFields(int id, const std::function<void(FileFieldsQtDialog *)> &act) {
+        return CommandWithFile(id, [&](QFileDialog &f) {
+            auto *d = dynamic_cast<FileFieldsQtDialog *>(&f);
+            ASSERT_NE(d, nullptr);
+            act(d);
+        });
+    }
+    // The file name typed into a file dialog, and OK, or Cancel when ok is false.
+    static void Type(QFileDialog &d, const fs::path &path, bool ok = true) {
         // The directory is set first, and the edit then gets the bare file name. The edit is found
         // by the name it has in Qt's own dialog, so this does not work with a native one.
         d.setDirectory(QString::fromStdString(path.parent_path().string()));
         auto *name = d.findChild<QLineEdit *>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(path.filename().string()));
+        if (!ok) {
+            d.reject();
+            return;
+        }
         // Accept is protected in QFileDialog, so it is invoked by name. The direct connection runs
-        // it before the next line, which lets the visibility check see the result.
+        // it before Type returns, which lets the sweep's visibility check see the result.
         QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
-        // A dialog that refused the name would keep the command waiting for good. Rejecting it
-        // records a failure and lets the test go on.
-        if (d.isVisible()) {
-            ADD_FAILURE() << "the file dialog stayed open";
-            d.reject();
-        }
     }
     // Each text ends in a newline, so comparing with one message and its newline also proves that
     // no second box came up.
@@ -194,16 +230,21 @@
         for (auto &b : boxes) all += b + "\n";
         return all;
     }
+    // Target memory straight from the toolbox. A read that fails is recorded and gives an empty
+    // vector.
+    std::vector<uint8_t> Memory(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        const int answer = Dbg_ReadBytes(Vnt_ToolboxState(), bytes.data(), address, count, 0);
+        EXPECT_EQ(answer, 0) << address;
+        if (answer != 0) bytes.clear();
+        return bytes;
+    }
 };
 
 TEST_F(RukTransfer, PutFileWritesTheRangeThroughItsDialog) {
     Start({"-nologo", image});
     const fs::path out = dir / "dump.bin";
-    bool seen = false;
-    on_file_dialog = [&](QFileDialog &f) {
-        auto *d = dynamic_cast<FileFieldsQtDialog *>(&f);
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    const bool put = CommandWithFields(kPutFile, [&](FileFieldsQtDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Put file");
         EXPECT_EQ(d->first_label->text(), "&From address:");
         EXPECT_EQ(d->second_label->text(), "&To:");
@@ -215,9 +256,8 @@
         d->resize(720, 480);
         Shot(d, "put-file");
         Type(*d, out);
-    };
-    Command(32843);
-    ASSERT_TRUE(seen);
+    });
+    ASSERT_TRUE(put);
     EXPECT_EQ(Boxes(), "File " + out.string() + ": Written Successfully.\n");
     std::vector<uint8_t> memory(513);
     // The expected bytes come straight from the target through the toolbox, not through the
@@ -228,12 +268,7 @@
 
     // Get file reads it back elsewhere through its own dialog.
     boxes.clear();
-    seen = false;
-    // A new handler is needed because the sweep dropped the first one when it used it.
-    on_file_dialog = [&](QFileDialog &f) {
-        auto *d = dynamic_cast<FileFieldsQtDialog *>(&f);
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    const bool got = CommandWithFields(kGetFile, [&](FileFieldsQtDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Get file");
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d->first_label->text(), "&Address:");
@@ -243,14 +278,57 @@
         // bytes.
         d->first_edit->setText("0x30000");
         Type(*d, out);
-    };
-    Command(32772);
-    ASSERT_TRUE(seen);
+    });
+    ASSERT_TRUE(got);
     // Unlike Put file, a successful Get file shows no box.
     EXPECT_TRUE(boxes.empty()) << Boxes();
     std::vector<uint8_t> copy(513);
     ASSERT_EQ(Dbg_ReadBytes(Vnt_ToolboxState(), copy.data(), 0x30000, 513, 0), 0);
     EXPECT_EQ(copy, memory);
+}
+
+TEST_F(RukTransfer, PutFileWritesItsFileAtOkAndNotAtCancel) {
+    Start({"-nologo", image});
+    const fs::path out = dir / "part.bin";
+    // The dialog is filled in completely both times, so that only the button differs.
+    auto put = [&](bool ok) {
+        return CommandWithFields(kPutFile, [&](FileFieldsQtDialog *d) {
+            d->first_edit->setText("0x8010");
+            d->second_edit->setText("0x8021");
+            Type(*d, out, ok);
+        });
+    };
+    ASSERT_TRUE(put(false));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+
+    // The command can be used again: 0x8021 - 0x8010 = 0x11, which is 17 bytes.
+    ASSERT_TRUE(put(true));
+    EXPECT_EQ(Boxes(), "File " + out.string() + ": Written Successfully.\n");
+    EXPECT_EQ(ReadAll(out), Memory(0x8010, 17));
+}
+
+TEST_F(RukTransfer, GetFileChangesTheMemoryAtOkAndNotAtCancel) {
+    Start({"-nologo", image});
+    const std::vector<uint8_t> before = Memory(0x9000, 37);
+    ASSERT_EQ(before.size(), 37u);
+    // The file holds the inverse of each byte, so a transfer changes every one of them.
+    std::string inverse(before.begin(), before.end());
+    for (char &c : inverse) c = char(~c);
+    linker.write("other.bin", inverse);
+    const fs::path in = dir / "other.bin";
+    auto get = [&](bool ok) {
+        return CommandWithFields(kGetFile, [&](FileFieldsQtDialog *d) {
+            d->first_edit->setText("0x9000");
+            Type(*d, in, ok);
+        });
+    };
+    ASSERT_TRUE(get(false));
+    EXPECT_EQ(Memory(0x9000, 37), before);
+
+    ASSERT_TRUE(get(true));
+    EXPECT_EQ(Memory(0x9000, 37), ReadAll(in));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
 TEST_F(RukTransfer, TheClockWindowsShowTheClockAndItsChange) {
@@ -371,16 +449,17 @@
     Command(32859);
     EXPECT_FALSE(window().action(32859)->isChecked());
     const fs::path prf = dir / "loop.prf";
-    bool asked = false;
-    on_file_dialog = [&](QFileDialog &d) {
-        asked = true;
-        EXPECT_EQ(d.defaultSuffix(), "prf");
-        Type(d, prf);
+    auto write = [&](bool ok) {
+        return CommandWithFile(kWriteProfile, [&](QFileDialog &d) {
+            EXPECT_EQ(d.defaultSuffix(), "prf");
+            Type(d, prf, ok);
+        });
     };
-    // The profile is written after profiling was switched off, so the samples must outlast the
-    // toggle.
-    Command(32864);
-    ASSERT_TRUE(asked);
+    // The profile is written after profiling was switched off and a first dialog was cancelled, so
+    // the samples must outlast both.
+    ASSERT_TRUE(write(false));
+    EXPECT_FALSE(fs::exists(prf));
+    ASSERT_TRUE(write(true));
     const auto bytes = ReadAll(prf);
     // Built from the whole byte range, so zero bytes in the file do not cut the text short before
     // the searches.
